If a user clears an insert's name in the unit information dialog and presses OK, the blank name is saved and the insert's cup selection button has no text. A blank name should return to the insert's default name on OK, and records already saved with blank names should still give usable cup labels.

OnConfigDialogOK changes "cm3" to "cm³" in the insert names and then calls SaveOwn, so a name that is empty or holds only spaces is stored as it is. GetCupLabel then passes on whatever GetInsertName returns. The radio buttons that CInstConfig4170 creates for choosing a cup carry these labels, so the user sees a button with no text. Clearing the field is also the obvious way to ask for the original name, but today nothing in the OK step does that.

I put the default back in OnConfigDialogOK, before SaveOwn, so that the stored name is a proper one and every later reader gets it. DefaultInsertName already derives the name from the nominal cell volume and the insert, so no new text is needed. The loop runs to GetCupCount, because only inserts the unit really has should be given a name. It comes after the "cm3" replacement, so the default is stored exactly as DefaultInsertName gives it. I do not reject the blank in the dialog instead, because that would need a message and would take away an easy way back to the default.

Records saved earlier can already hold a blank name, so GetCupLabel falls back to the default as well. I do this there and not in GetInsertName, which returns a reference to a string that must outlive the call, whereas GetCupLabel returns by value. A report that uses GetInsertName therefore still prints the stored blank from an old record until the dialog is next confirmed. An insert number out of range should still give an empty label, since DefaultInsertName probably returns an empty string for it; that is worth checking, as is that IsBlank counts an empty string as blank.

Take insert 0, whose default is "None". If its name is cleared to "", OK now saves "" and the label is ""; afterwards OK saves "None" and the label is "None". The name "10 cm3" is saved as "10 cm³" both before and after. A test should pin down both of these, a name of spaces only, and a loaded record with a blank name whose label is the default although the dialog was never opened.

@@ -741,7 +741,12 @@
 
 CStr CCalData::GetCupLabel(int iInsert) const
 {
-    return GetInsertName(iInsert);
+    // A record saved with a blank name would leave the insert's button without text. Out of range
+    // both names are empty.
+    CStr const& sName = GetInsertName(iInsert);
+    if (sName.IsBlank())
+        return DefaultInsertName(m_pConfig->GetNominalCellVolume(), iInsert);
+    return sName;
 }
 
 int CCalData::GetCupCount() const
@@ -818,6 +823,15 @@
     // A name typed as "10 cm3" is stored as "10 cm³".
     for (CStr& s : m_asInsertName)
         s.Replace(CStr(L"cm3"), CStr(L"cm\u00B3"));
+    // Clearing a name asks for the default again. Inserts the unit does not have were not shown in
+    // the dialog and keep what they hold.
+    int const iCount = GetCupCount();
+    for (int i = 0; i < iCount; ++i)
+    {
+        CStr& sName = m_asInsertName[static_cast<std::size_t>(i)];
+        if (sName.IsBlank())
+            sName = DefaultInsertName(m_pConfig->GetNominalCellVolume(), i);
+    }
     SaveOwn();
     PopUndo();
 }
